When a check on an image fails in these tests, the report is hard to use. Sizes, colours and images are printed as raw bytes, and several checks on SVG drawings read through a result that may be absent, so a missing drawing is undefined behaviour, not a clear failure. A failed write of the test's own SVG file also goes unnoticed and then looks like a drawing fault. Failures of the image checks should say in readable words what was expected and what came back, and a failed write should be reported as such. What is checked must stay the same.

The image checks here compare Qt values directly with EXPECT_EQ and EXPECT_NE: a QSize against a QSize, a QColor against a QColor, a QImage or std::optional<QImage> against another. This is correct when the checks pass. When one fails, GoogleTest has to print both operands, and it knows no printer for these Qt types, so it falls back to the bytes of the object. For a QImage those bytes are mostly internal pointers, which tell the reader nothing about the picture.

The SVG test has a second problem. It writes renderSvg(file, QSize(2, 2))->size() and renderSvgAtOwnSize(file)->size() directly, and it does the same with pixelColor after the blue write. Both functions return an optional, and their header says that the second is absent when the file gives no size of its own. If either function returns std::nullopt at one of those places, operator-> is applied to an empty optional. That is undefined behaviour, and the likely outcome is a crash that takes down the whole test program.

The third weakness is in the write lambda. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the next drawing is absent or still shows the old colour, and the failure points at renderSvg although the fault lies in the test's own preparation.

I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. isAbsent, hasSize, hasColorAt and isSameImage match the four questions that these tests ask about an image, and the call sites still read as plain statements. All four take std::optional<QImage>, so an absent image is an ordinary failing case inside the function and no call site has to dereference anything.

The obvious alternative is to define PrintTo for QSize, QColor and QImage, so that EXPECT_EQ stays as it is. GoogleTest finds PrintTo by argument-dependent lookup, and those Qt types normally live in the global namespace, so the functions would have to be global as well. Other test files in the same program could then define the same functions or instantiate the printers without them, which breaks the one-definition rule. It also does nothing for the unchecked operator->. Helpers in the anonymous namespace avoid both issues.

Another option is ASSERT_TRUE(has_value()) before each dereference, as the test already does for red. It would prevent the undefined behaviour, but it needs a named variable for every drawing, stops the test at the first missing one, and still leaves sizes and colours printed as bytes. I keep the existing ASSERT_TRUE lines where they are, since they do no harm and the checks after them rely on them today.

Take the drawing at QSize(2, 2) and suppose renderSvg returns std::nullopt. Today the expression calls size() on an empty optional, with no defined result. With hasSize the check fails normally and says "expected an image of 2 by 2, got no image", and the test goes on. If the kept 8 by 8 drawing is returned by mistake, the message ends in "got an image of 8 by 8", which names the fault at once.

Now take the blue write, and suppose the drawing kept from the red file comes back. Today the report shows two QColor objects as bytes. With hasColorAt it says "expected #ff0000ff at 4, 4, got #ffff0000". I use the HexArgb form because renderSvg draws into a transparent image, so an area that was never painted shows up with a zero alpha and cannot be mistaken for opaque black.

hasColorAt also has to handle a position outside the image. QImage::pixelColor returns an invalid colour there, and printing that would suggest a real but wrong pixel. I therefore test valid(x, y) together with has_value() and report that there is no such pixel, along with a description of the image. No position used by the tests is outside a drawing of the expected size, so this only matters when the drawing has the wrong size.

isSameImage must compare exactly as today, so it uses operator== on the optionals, which compares the contained QImage values when both are present. Its message gives the two sizes, which separates a wrong size from different artwork. For the sport icons the SCOPED_TRACE in the loop already adds the id. The check that hockey differs from the all-sports pictogram becomes EXPECT_FALSE, so the success result needs a message too; otherwise the report would say only that the value was true.

In the write lambda I give the stream a name, close it explicitly and then check good(). The close has to come first, because buffered content may only reach the file at that point, and close() sets failbit when it fails. The check names the colour and the path, so it is clear which of the two writes failed. The comment that explains the timing through the temporary's lifetime has to change, since there is no temporary any more, but the guarantee that the content is written before the next drawing stays.

Every condition stays as strict as before: the same sizes, the same pixel positions and colours, the same absent results and the same image comparisons. A new test for the helpers would mostly test GoogleTest itself, so I leave that out. What is worth confirming by hand is the wording, by changing one expected value at a time, for example asking for 3 by 3 where 2 by 2 is drawn. The helpers name std::optional and std::string, so the file should include those two headers itself.

@@ -13,9 +13,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ZNTDesignSystem {
 namespace {
+
+// GoogleTest has no printer for Qt's types and shows their bytes when a comparison fails. The
+// helpers below say in words what came back, and report a missing image like any other mismatch.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describe(const std::optional<QImage>& image) {
+    return image.has_value() ? "an image of " + describe(image->size()) : "no image";
+}
+
+::testing::AssertionResult isAbsent(const std::optional<QImage>& image) {
+    if (!image.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no image, got " << describe(image);
+}
+
+::testing::AssertionResult hasSize(const std::optional<QImage>& image, const QSize& size) {
+    if (image.has_value() && image->size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an image of " << describe(size) << ", got " << describe(image);
+}
+
+::testing::AssertionResult hasColorAt(const std::optional<QImage>& image, int x, int y,
+                                      const QColor& color) {
+    // Outside the image pixelColor gives an invalid colour, which would read like a real one.
+    if (!image.has_value() || !image->valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << ", " << y << " in " << describe(image);
+    }
+    const QColor actual = image->pixelColor(x, y);
+    if (actual == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << color.name(QColor::HexArgb).toStdString() << " at " << x << ", " << y
+           << ", got " << actual.name(QColor::HexArgb).toStdString();
+}
+
+// The success has a message too, for the checks that expect two images to differ.
+::testing::AssertionResult isSameImage(const std::optional<QImage>& image,
+                                       const std::optional<QImage>& other) {
+    if (image == other) return ::testing::AssertionSuccess() << "both are " << describe(image);
+    return ::testing::AssertionFailure() << describe(image) << " differs from " << describe(other);
+}
 
 // Creates the Qt application before each test, through the same helper that the font tests use.
 class ZNTImagesTest : public ::testing::Test {
@@ -26,7 +70,7 @@
 TEST_F(ZNTImagesTest, SportIcons_FallBackToTheAllSportsPictogram) {
     const auto all = ZNTImages::allSportsIcon();
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), QSize(128, 128));
+    EXPECT_TRUE(hasSize(all, QSize(128, 128)));
     // 0 and 1 always give the all-sports pictogram, an id without artwork too.
     for (long long id : {0LL, 1LL, 999LL}) {
         SCOPED_TRACE(id);
@@ -34,27 +78,27 @@
         ASSERT_TRUE(icon.has_value());
         // Equal content with the common pictogram is what shows that the fallback was used, since
         // the call itself gives no sign of it.
-        EXPECT_EQ(*icon, *all);
+        EXPECT_TRUE(isSameImage(icon, all));
     }
     EXPECT_EQ(ZNTImages::sportIconName(2100), "Sport/ico_2100_128");
     const auto hockey = ZNTImages::sportIcon(2100);
     ASSERT_TRUE(hockey.has_value());
     // An id with artwork of its own must differ from the pictogram, or the fallback checks above
     // would prove nothing.
-    EXPECT_NE(*hockey, *all);
+    EXPECT_FALSE(isSameImage(hockey, all));
 }
 
 TEST_F(ZNTImagesTest, FlagsByCodeUnchanged) {
     const auto france = ZNTImages::flagIcon("france");
     ASSERT_TRUE(france.has_value());
-    EXPECT_EQ(france->size(), QSize(32, 24));
-    EXPECT_EQ(ZNTImages::flagIcon("zz"), std::nullopt);
+    EXPECT_TRUE(hasSize(france, QSize(32, 24)));
+    EXPECT_TRUE(isAbsent(ZNTImages::flagIcon("zz")));
     // Codes are matched letter for letter, so the capital makes this unknown. Unlike sport icons,
     // flags have no fallback.
-    EXPECT_EQ(ZNTImages::flagIcon("France"), std::nullopt);
+    EXPECT_TRUE(isAbsent(ZNTImages::flagIcon("France")));
     // A code that climbs into another folder gives nothing, even though it is shaped like the path
     // of a sport icon.
-    EXPECT_EQ(ZNTImages::flagIcon("../Sport/ico_100_128"), std::nullopt);
+    EXPECT_TRUE(isAbsent(ZNTImages::flagIcon("../Sport/ico_100_128")));
 }
 
 // What the screens draw ahead: every image of the folder by the name they ask for, no dark variant.
@@ -83,34 +127,37 @@
     quorva::test::TemporaryDirectory folder;
     const auto path = folder.path() / "square.svg";
     const QString file = QString::fromStdString(path.string());
-    // Replaces the whole file with a 4 by 4 square of one colour. The temporary stream closes at
-    // the end of the statement, so the content is on disk before the next drawing.
+    // Replaces the whole file with a 4 by 4 square of one colour. The stream is closed here, so the
+    // content is on disk before the next drawing, and a failed write is not taken for a bad drawing.
     const auto write = [&](const char* fill) {
-        std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
-                            << "<rect width='4' height='4' fill='" << fill << "'/></svg>";
+        std::ofstream out(path);
+        out << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+            << "<rect width='4' height='4' fill='" << fill << "'/></svg>";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the " << fill << " square to " << path.string();
     };
     // Asked before the file exists. The same path and size are asked again after the first write,
     // so a miss must not be kept.
-    EXPECT_EQ(renderSvg(file, QSize(8, 8)), std::nullopt);
+    EXPECT_TRUE(isAbsent(renderSvg(file, QSize(8, 8))));
 
     write("red");
     const auto red = renderSvg(file, QSize(8, 8));
     ASSERT_TRUE(red.has_value());
-    EXPECT_EQ(red->pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(renderSvg(file, QSize(8, 8)), red);
+    EXPECT_TRUE(hasColorAt(red, 4, 4, QColor(Qt::red)));
+    EXPECT_TRUE(isSameImage(renderSvg(file, QSize(8, 8)), red));
     // The same file at another size is a separate drawing, not the 8 by 8 one returned again.
-    EXPECT_EQ(renderSvg(file, QSize(2, 2))->size(), QSize(2, 2));
+    EXPECT_TRUE(hasSize(renderSvg(file, QSize(2, 2)), QSize(2, 2)));
     // A default QSize is not a valid size, so there is nothing to draw into and no image comes
     // back.
-    EXPECT_EQ(renderSvg(file, QSize()), std::nullopt);
+    EXPECT_TRUE(isAbsent(renderSvg(file, QSize())));
     // Without a requested size, the width and height written in the SVG decide, here 4 by 4.
-    EXPECT_EQ(renderSvgAtOwnSize(file)->size(), QSize(4, 4));
+    EXPECT_TRUE(hasSize(renderSvgAtOwnSize(file), QSize(4, 4)));
 
     // Both sizes were drawn in red just before, so blue pixels below show that the kept drawings
     // were replaced. The new content is also one byte longer than the old.
     write("blue");
-    EXPECT_EQ(renderSvg(file, QSize(8, 8))->pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(renderSvgAtOwnSize(file)->pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(hasColorAt(renderSvg(file, QSize(8, 8)), 4, 4, QColor(Qt::blue)));
+    EXPECT_TRUE(hasColorAt(renderSvgAtOwnSize(file), 2, 2, QColor(Qt::blue)));
 }
 
 }  // namespace
